When a saved whiteboard drawing cannot be read because of one bad value, the error says at most what kind of thing is wrong. It does not say which stroke is affected, and for a bad coordinate it does not say which entry of `points` it is. A drawing can hold many strokes with long point lists, so finding the bad value means searching the JSON by hand.

A format error raised while reading a stroke of a board should name that stroke's position. A non-numeric point should also be reported with its position and the JSON type found. What is accepted or refused stays the same, and so does the exception type.

Reading a board goes through the `strokes` list and hands every element to `StrokeSnapshot::fromJson`. Inside a stroke, the loop over `points` throws `SnapshotFormatError` with the fixed text "a stroke point is not a number" as soon as an entry fails `is_number()`. Both loops are range-based and keep no index, so at the moment of the throw the code has no position it could report. The board's loop also lets the exception pass as it is, which is the last chance to say which stroke was being read.

The gap is wider than the point message. A stroke and a board both have a tool, a colour and a width, and the stroke reads its width with `real(json, "width", 3.0)`, which receives only the object, the key and the fallback. Its message therefore probably names the key at most. A wrong width in some stroke then looks the same as a wrong width on the board itself. Adding the stroke's position in the board's loop settles that for every format error a stroke raises, not just for points.

Take a board whose second stroke has `"points": [10, 20, 30, null]`. Today the caller gets "a stroke point is not a number" and nothing else. With the new code the stroke reports "a stroke point is not a number: points[3] (y1) has type null", and the board turns that into "strokes[1]: a stroke point is not a number: points[3] (y1) has type null". Index 3 is odd, so it is a y, and 3 / 2 gives pair 1, which matches the x0, y0, x1, y1 layout of the flat array.

A second case is a `strokes` list whose element 1 is the number 7. `requireObject(json, "a stroke")` refuses it today, and the caller cannot tell which element it was. Afterwards the same message arrives with "strokes[1]: " in front. I do not rewrite the inner text, so whatever the helper says about the value is kept in full.

I split the work along the two records. The stroke knows its own points, so `pointError` builds the message there, and a stroke read on its own already gets the point's position. Only the board knows the stroke's index, so `strokeAt` wraps the call and adds the prefix. Passing the index into `StrokeSnapshot::fromJson` would change a declared signature and make a single stroke aware of the list it came from. `std::throw_with_nested` would keep both errors apart, but a caller that prints `what()` would see just the outer one unless it unwrapped the nested exception.

Skipping the bad stroke and keeping the rest would be a different feature, and it would break the rule that no partial drawing is returned. `strokeAt` therefore always throws again from its catch block. It catches `SnapshotFormatError` alone and throws the same type, so a handler written for that type or for `std::invalid_argument` still matches. Any other exception passes through untouched.

The visible difference for callers is the message text. The old wording "a stroke point is not a number" stays inside the new message, so a search for that phrase still finds it. A comparison against the complete text would no longer match, and I should check that nothing does that; it is unlikely for a diagnostic string. The whiteboard page calls `WhiteboardSnapshotData::fromJson` with converted route data, and for a valid drawing it gets the same strokes in the same order as before.

The cost on the good path is one counter per point list and an index lookup per stroke. The strings are built only when something is already wrong, so long drawings do not pay for the better message. The comment at the top has to change too, because it says that an error leaves the board's `fromJson` uncaught. From now on the board does catch it, if only to add the index, and the result is still all or nothing.

Tests should pin down the null example above with its full text, once through the board and once through `StrokeSnapshot::fromJson` directly, where the "strokes[1]: " prefix must be missing. A bad entry at an even index, such as a string at index 0, should be reported as x0 with type string. A stroke with a wrong width and a list element that is not an object should both carry the prefix, while a wrong `tool` on the board itself should not, because that is read outside `strokeAt`. Each of these cases must still throw `SnapshotFormatError`.

@@ -1,14 +1,17 @@
 /*
  * Converts a whiteboard drawing to and from JSON on two levels: the board hands each stroke to
  * StrokeSnapshot in list order, and a stroke keeps its points as one flat array of numbers.
- * Reading is all or nothing, because an error thrown for a single point or stroke leaves the
- * board's fromJson uncaught and no partial drawing is returned.
+ * Reading is all or nothing: the board catches the format error of a stroke only to put the
+ * stroke's index in front of the message, then throws again, so no partial drawing is returned.
  */
 #include "core/classroom_snapshot/models/whiteboard_snapshot_data.h"
 
 #include "core/classroom_snapshot/models/snapshot_json_fields.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
 
 kit::OrderedJson StrokeSnapshot::toJson() const {
   using namespace snapshot_json;
@@ -26,6 +29,22 @@
   return json;
 }
 
+namespace {
+
+// The error for an entry of `points` that is not a number. It names the entry by its index in the
+// flat array and by the coordinate it stands for (x0, y0, x1, y1, ...), with the JSON type found.
+snapshot_json::SnapshotFormatError pointError(const kit::OrderedJson& entry, size_t index) {
+  std::string message = "a stroke point is not a number: points[";
+  message += std::to_string(index);
+  message += index % 2 == 0 ? "] (x" : "] (y";
+  message += std::to_string(index / 2);
+  message += ") has type ";
+  message += entry.type_name();
+  return snapshot_json::SnapshotFormatError(message);
+}
+
+}  // namespace
+
 StrokeSnapshot StrokeSnapshot::fromJson(const kit::OrderedJson& json) {
   using namespace snapshot_json;
   requireObject(json, "a stroke");
@@ -36,10 +55,12 @@
                         .width = real(json, "width", 3.0)};
   if (const kit::OrderedJson* flat = array(json, "points")) {
     stroke.points.reserve(static_cast<qsizetype>(flat->size()));
+    size_t index = 0;  // of `p` in the flat array, for the error message
     for (const kit::OrderedJson& p : *flat) {
       // A null in the list is refused, unlike a null member, which counts as not given.
-      if (!p.is_number()) throw SnapshotFormatError("a stroke point is not a number");
+      if (!p.is_number()) throw pointError(p, index);
       stroke.points.append(p.get<double>());
+      ++index;
     }
   }
   return stroke;
@@ -61,6 +82,21 @@
   return json;
 }
 
+namespace {
+
+// Reads the stroke at `index` of the board's list. A stroke does not know its place in the list, so
+// its format error is thrown again here with the index in front; the type stays the same.
+StrokeSnapshot strokeAt(const kit::OrderedJson& list, size_t index) {
+  try {
+    return StrokeSnapshot::fromJson(list.at(index));
+  } catch (const snapshot_json::SnapshotFormatError& error) {
+    throw snapshot_json::SnapshotFormatError("strokes[" + std::to_string(index) +
+                                             "]: " + error.what());
+  }
+}
+
+}  // namespace
+
 WhiteboardSnapshotData WhiteboardSnapshotData::fromJson(const kit::OrderedJson& json) {
   using namespace snapshot_json;
   requireObject(json, "\"whiteboard\"");
@@ -71,7 +107,7 @@
   // A missing or null list leaves a board without strokes.
   if (const kit::OrderedJson* list = array(json, "strokes")) {
     board.strokes.reserve(static_cast<qsizetype>(list->size()));
-    for (const kit::OrderedJson& s : *list) board.strokes.append(StrokeSnapshot::fromJson(s));
+    for (size_t i = 0; i < list->size(); ++i) board.strokes.append(strokeAt(*list, i));
   }
   return board;
 }
